The tests for opening a regular file by name run each path through Check, Read and OpenStream, but RegularFile::Open, which hands out a bare descriptor, is never called directly. Its promises, a refusal with -1 and the reason, and a descriptor closed on exec, could therefore break unnoticed. Hold Open to the same paths and errors as the others, and check close-on-exec for streams as well. Also cover a link to a folder, a link to nothing, and an empty file, which must be read as empty rather than refused, even with a limit of zero.

The loop over the cases says in its own comment that every path goes through three entry points, Check, Read and OpenStream. RegularFile has a fourth public one, Open, which returns a descriptor or -1 with an error. OpenStream and Read are probably built on it, so part of its behaviour is exercised indirectly. The contract that a direct caller relies on is still not stated anywhere in these tests.

Two parts of that contract can go wrong without any present check failing. The first is the return value on a refusal: the header promises -1 together with the reason. The second is that the descriptor is closed on exec. If that flag were lost, every file would still open and every byte would still be read, so neither the comparison of bytes nor the fread count of 7 would react. Only a question put to the descriptor itself can show the loss.

I extend the existing loop rather than write a separate test with its own table. The point of the table is that one path gives one error whichever function is asked, and a second table could drift away from the first. With Open in the same loop, a new row automatically covers all four functions. The call goes through hostile::EndsPromptly like the Read and OpenStream calls, because opening a pipe with no writer is exactly what could block if Open regressed.

The starting values need some care. I start both the descriptor and its error at -2, which is neither a valid descriptor nor the promised -1. It is also not FileError::kNotRegularFile, which is -1. For the path of the pipe, the new lines therefore expect the descriptor to move from -2 to -1 and the error to move from -2 to -1. A call that returned some other negative number, or forgot to set the error, would fail the case.

For a path that opens, I do not compare the error. The header ties `error` to the -1 result and does not say what it holds when a descriptor is returned. The checks on Read and OpenStream already expect 0 on success, but carrying that expectation over to Open would assert something that its declaration does not promise. For texte.txt the loop instead expects a non-negative descriptor, a first read of 7 bytes into a 16-byte buffer, and the content "bonjour". Comparing the content as well as the count shows that the descriptor stands at the start of the right file.

Close-on-exec is asked through fcntl with F_GETFD, in a small helper used for both the descriptor and the stream. The header describes OpenStream as the same thing as a stdio stream, so the flag should hold there too, and fileno gives access to it. I leave O_NONBLOCK alone. The header says that reads block as usual, but on a regular file that flag may have no visible effect, so requiring it to be cleared would test a detail of the implementation rather than a promise. The successful read is the observable part.

The table also has a gap in its links. It contains a link to the regular file and a link to the pipe, but the folder and the missing file appear only under their own names. A link to the folder should give EISDIR and a link to an absent name should give ENOENT, because the name is judged by what it leads to. The fixture gains lien-dossier and lien-mort for this, and absent.txt, the target of the second link, is already a name in the table with the error ENOENT. Its opening comment has to list the new links, and the loop comment has to speak of four entry points.

The empty file does not fit the table, since the loop expects "bonjour" from every path whose error is 0. A content column would touch every row for the sake of one case, so I give the empty file its own test. The case matters because an empty result is also what a refusal leaves behind, and only the return value and the error separate the two. With bytes starting at "avant" and the error at -2, Read must answer true, set the error to 0 and leave the string empty.

The same test pins down the smallest limit. Read refuses a file that holds more than `limit` bytes, and an empty file holds 0, which is not more than 0. A limit of 0 must therefore accept it, whereas a comparison written with "at least" would answer EFBIG. The existing limit test covers the 10-byte file at limits 9 and 10, and this adds the boundary where no byte is available at all. The stream from OpenStream must likewise be non-null and reach end of file at the first fgetc, without a read error.

The existing expectations stay as they are, and the change is confined to this test source. It needs fcntl.h for fcntl and its constants, which I include directly even though the support header already pulls it in. Every descriptor and stream that the new lines open is closed in the same block, so the extra cases leave nothing open for the tests that follow.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether a program started from this one would find the descriptor closed.
+bool ClosedOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
-    // Each test starts from a regular file, a link to it, a pipe, a link to the pipe and a folder;
-    // the pipe must exist, so a failed mkfifo stops the test before its cases run.
+    // Each test starts from a regular file, a pipe and a folder, a link to each of the three, and
+    // a link to a name where nothing stands; the pipe must exist, so a failed mkfifo stops the
+    // test before its cases run.
     void SetUp() override {
         TemporaryDirectory::writeBytes(folder.file("texte.txt"), "bonjour");
         fs::create_symlink(folder.file("texte.txt"), folder.file("lien.txt"));
         ASSERT_EQ(::mkfifo(folder.file("tube").c_str(), 0600), 0);
         fs::create_symlink(folder.file("tube"), folder.file("lien-tube"));
         fs::create_directory(folder.file("dossier"));
+        fs::create_directory_symlink(folder.file("dossier"), folder.file("lien-dossier"));
+        fs::create_symlink(folder.file("absent.txt"), folder.file("lien-mort"));
     }
     TemporaryDirectory folder;
 };
@@ -43,11 +53,13 @@
         {"/dev/null", FileError::kNotRegularFile},
         {"/dev/zero", FileError::kNotRegularFile},
         {folder.file("dossier"), EISDIR},
+        {folder.file("lien-dossier"), EISDIR},
+        {folder.file("lien-mort"), ENOENT},
         {folder.file("absent.txt"), ENOENT},
         {folder.file("texte.txt/sous"), ENOTDIR},
     };
-    // Every path goes through all three entry points, and Check, Read and OpenStream must report
-    // the same error for it.
+    // Every path goes through all four entry points, and Check, Read, OpenStream and Open must
+    // refuse it with the same error, or all accept it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RegularFile::Check(c.path), c.error);
@@ -74,9 +86,50 @@
             char read[16] = {};
             // Reads block as usual once the file is known to be regular.
             EXPECT_EQ(std::fread(read, 1, sizeof read, stream), 7u);
+            EXPECT_TRUE(ClosedOnExec(::fileno(stream)));
             std::fclose(stream);
         }
+        // -2 is neither a descriptor nor the -1 of a refusal, so both results must be set.
+        int openError = -2;
+        int descriptor = -2;
+        EXPECT_TRUE(hostile::EndsPromptly(folder.file("tube"),
+                                          [&] { descriptor = RegularFile::Open(c.path, openError); }));
+        if (c.error != 0) {
+            // The error is promised only together with -1, so it is compared only here.
+            EXPECT_EQ(descriptor, -1);
+            EXPECT_EQ(openError, c.error);
+        } else {
+            EXPECT_GE(descriptor, 0);
+        }
+        if (descriptor >= 0) {
+            EXPECT_TRUE(ClosedOnExec(descriptor));
+            // As for the stream: the whole content at the first read, from its start.
+            char start[16] = {};
+            EXPECT_EQ(::read(descriptor, start, sizeof start), 7);
+            EXPECT_EQ(std::string(start, 7), "bonjour");
+            ::close(descriptor);
+        }
     }
+}
+
+TEST_F(RegularFileTest, AnEmptyFileIsReadAsEmptyAndNotRefused) {
+    const std::string empty = folder.file("vide.txt");
+    TemporaryDirectory::writeBytes(empty, std::string());
+    EXPECT_EQ(RegularFile::Check(empty), 0);
+    // A refusal leaves the bytes empty too: the answer and the error tell the two apart.
+    int error = -2;
+    std::string bytes = "avant";
+    EXPECT_TRUE(RegularFile::Read(empty, bytes, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(bytes.empty());
+    // No byte is not more than a limit of none.
+    EXPECT_TRUE(RegularFile::Read(empty, bytes, error, 0));
+    EXPECT_TRUE(bytes.empty());
+    std::FILE* stream = RegularFile::OpenStream(empty, error);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
 }
 
 TEST_F(RegularFileTest, AFileLargerThanTheLimitIsRefusedWithoutBeingRead) {
